The tests for the store's text helpers leave part of the documented behaviour unchecked. `trimBlanks`, `startsWith` and `parseInt` have no test of their own. The binary-to-text round trip accepts any decoded length that is at least as long as the input, and no test reads anything that follows a terminator. Please widen the tests so that they pin these helpers, the exact decoded length with its zero padding, and more edge cases of number formatting, number parsing and line reading. Existing checks must stay at least as strict, and the helpers themselves must not change.

The store's reader and writer depend on these helpers agreeing with each other, so the tests should state the contract precisely. At present they do so only in part. The weakest check is in the binary round trip, where `ASSERT_GE(got, len)` accepts any length that is not too short. The comment above it merely says that the returned length may be larger than requested, and it does not say by how much.

That length is not arbitrary. The header documents it as three times the number of groups read, with the terminator group included, and the writer emits one group per three bytes with zero padding at the end. For `len` bytes this gives `3 * ((len + 2) / 3 + 1)`. I put that formula in one small static function, `decodedLength`, because two tests need it and a repeated expression could drift apart.

Take `len` equal to 7. The bytes fill three groups and the terminator is the fourth, so the documented result is 12. Today a `got` of 7 or of 100 also passes, as long as the first seven bytes match. With the exact comparison only 12 passes. For `len` equal to 0 only the terminator group exists, so `got` must be 3. The new equality still implies the old lower bound, so no check is loosened.

Once the length is exact, the padding can be checked as well. The bytes from index `len` up to `got - 3` belong to the last data group, and the contract says that they are zero. For 7 bytes these are indices 7 and 8. I deliberately leave out the last three bytes of the result, because they come from the terminator group and nothing in the contract gives their values.

The same loop looks at the written text only to confirm that it has no line feed. The documented form says more: four characters per group in the range '0' to 'o', followed by "!!!!". I check the size, the range and the ending for each length in the loop, so the 7-byte input must produce 16 characters. The line feed check stays, even though the range check largely implies it, because it names a property of its own.

A gap of another kind is what happens after a terminator. The round trip appends a line feed to the text but never looks at the stream after the read. `ReadBinASCII` is documented to read up to and including the terminator, so whatever follows should still be there. A reader that consumed too much would pass today and would then spoil the next item in the stream.

I therefore write two records back to back, then " tail" and a line feed, and read everything from one stream. The record "first" has 5 bytes and must report 9, while "second record" has 13 bytes and must report 18. Reading the rest of the line must then give " tail" with its leading space, which shows that the second read stopped exactly where it should. Two records are enough, since the first one proves that another record can follow and the second one proves that plain text can.

The damage table covers a damaged terminator only after a complete group, and a stream that ends either after a complete group or inside the first one. I add the two remaining combinations. "!!x!" has no data in front of it and must still report -2, and "Q9fHQ9" ends inside its second group and must report -1. I do not add a terminator that is merely cut short, because the contract does not clearly say whether that counts as a failed stream or as damage.

For `itoStr`, the negative cases use only the value -5 with '0' as the fill. I add a blank fill, where width 4 gives "-  5" with the sign inside the width and "   -5" with it outside. The value -12 at width 3 sits right on the boundary: it gives "-12" in the first mode and "0-12" in the second. The value -1234 at width 2 shows that negative numbers are not cut either. The failure message prints only `c.value`, which cannot tell several rows with the same value apart, so it now includes the width and the sign mode.

The `parseNumber` table shows wrapping for positive input, and "  -1" is its only negative number. "-4294967295" must give 1, because the negation is also taken modulo 2^32. "4294967298" gives 2, which separates wrapping from simply returning 0 on overflow. "- 5" and "+-5" give 0, because only one sign is allowed and digits must follow it directly. For `parseHex` I add the optional 0x prefix and a nine-digit input, where "123456789" keeps its low 32 bits and gives 0x23456789.

`parseInt` is the signed view of the same parser. The natural check is to read back what `itoStr` writes, zero-filled to width 12 with the sign in front, so -1 travels as "-00000000001". The smallest 32-bit value is given as a literal instead. On a platform where `long` has 32 bits, formatting it would ask a different question about `itoStr`, and that question does not belong in a test of `parseInt`.

`parseFittingNumber` already has a good oracle in `strtoull`, so it only needs better inputs. "00000000004294967295" fits despite its twenty characters, which rules out a limit based on text length. "18446744073709551617" is 2^64 + 1, so an accumulator that silently wrapped at 64 bits would accept it as 1. The oracle sets `errno` for that input and therefore expects a refusal with 12345 left in place. "-0", "1 2" and "0x10" are refused because they are not plain digits.

The remaining cases concern text. `strU` gets the two bytes next to the a-z range, '`' and '{', where an off-by-one comparison would show. `trimBlanks` must keep tabs, unlike `trim`, and `startsWith` must say no when the prefix is longer than the string. For `readRawLine`, I collect the lines of "  a \n\n\tlast " in brackets and expect "[  a ][][\tlast ]". This pins the untrimmed blanks, and it also shows that an empty line in the middle does not end the loop. At the end of a stream `readfLine` must return an empty string.

I considered random inputs for the parsers as well, but fixed rows are easier to read and each of them names one rule. I expect only what the documented contract and the existing cases imply, and I leave unspecified results alone. If one of these cases did fail, the helper would be departing from its documentation and would need a look of its own, rather than a weaker test.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers shared by the store's reader and writer: number formatting and parsing,
- * trimming, upper-casing, line reading and the binary-to-text form, using fixed cases, strtoull as
- * a reference for what fits in 32 bits, and a write-then-read round trip.
+ * trimming, prefix tests, upper-casing, line reading and the binary-to-text form, using fixed
+ * cases, strtoull as a reference for what fits in 32 bits, and write-then-read round trips.
  */
 #include "store/text_util.h"
 
@@ -25,9 +25,13 @@
       {7, '0', 3, false, "007"},   {0, ' ', 0, true, "0"},   {1234, '0', 2, false, "1234"},
       {0, '0', 3, false, "000"},   {42, ' ', 0, true, "42"}, {-5, '0', 3, true, "-05"},
       {-5, '0', 3, false, "00-5"}, {0, 'x', 1, false, "0"},
+      {-5, ' ', 4, true, "-  5"},  {-5, ' ', 4, false, "   -5"},
+      {-12, '0', 3, true, "-12"},  {-12, '0', 3, false, "0-12"},
+      {-1234, '0', 2, true, "-1234"}, {-1234, '0', 2, false, "-1234"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.expected, itoStr(c.value, c.fill, c.width, c.signInWidth)) << c.value;
+    EXPECT_EQ(c.expected, itoStr(c.value, c.fill, c.width, c.signInWidth))
+        << c.value << " width " << static_cast<int>(c.width) << " sign in " << c.signInWidth;
   }
 }
 
@@ -47,12 +51,28 @@
       {"2147500032", 2147500032u},
       {"4294967296", 0u},
       {"99999999999999999999", 1661992959u},
+      {"4294967298", 2u},
+      {"-4294967295", 1u},
+      {"\t\n 42", 42u},
+      {"12 34", 12u},
+      {"- 5", 0u},
+      {"+-5", 0u},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.expected, parseNumber(c.text)) << c.text;
   // parseHex accepts either letter case and stops at the first non-hex character, so "aBz" gives
   // 0xAB.
   EXPECT_EQ(0x20006u, parseHex("20006"));
   EXPECT_EQ(0xABu, parseHex("aBz"));
+  // A leading 0x is skipped, and a ninth digit wraps like the decimal form does.
+  EXPECT_EQ(0x1Fu, parseHex("0x1F"));
+  EXPECT_EQ(0x23456789u, parseHex("123456789"));
+}
+
+TEST(TextUtilTest, ParseIntReadsBackSignedNumbers) {
+  for (int v : {0, 5, -1, 2147483647, -2147483647}) {
+    EXPECT_EQ(v, parseInt(itoStr(v, '0', 12, true))) << v;
+  }
+  EXPECT_EQ(-2147483647 - 1, parseInt("-2147483648"));
 }
 
 // Where a wrapped value would name another valid one, only numbers that fit are taken;
@@ -60,7 +80,9 @@
 TEST(TextUtilTest, FittingNumbersOnly) {
   static const char* const kCases[] = {
       "0",  "7",  "4294967295", "4294967296", "4294967298",          "", "-1", "+3",
-      " 5", "5 ", "1x",         "00012",      "99999999999999999999"};
+      " 5", "5 ", "1x",         "00012",      "99999999999999999999",
+      // 2^32 - 1 behind zeros fits; 2^64 + 1 would pass for 1 if a 64-bit sum wrapped.
+      "00000000004294967295", "18446744073709551617", "-0", "1 2", "0x10"};
   // Only plain decimal digits that fit in 32 bits pass. Signs, blanks on either side and the empty
   // string fail, while leading zeros pass. On failure the output keeps its old value, which the
   // 12345 sentinel shows.
@@ -80,6 +102,20 @@
   EXPECT_EQ("a b", trim(" \t\r\na b\v\f "));
   EXPECT_EQ("", trim(" \t "));
   EXPECT_EQ("ABC\xe4!", strU("aBc\xe4!"));
+  // '`' and '{' are the neighbours of a-z.
+  EXPECT_EQ("`AZ{09_", strU("`az{09_"));
+}
+
+TEST(TextUtilTest, TrimBlanksTakesSpacesOnly) {
+  EXPECT_EQ("\ta b\t", trimBlanks("  \ta b\t "));
+  EXPECT_TRUE(trimBlanks("   ").empty());
+}
+
+TEST(TextUtilTest, StartsWith) {
+  EXPECT_TRUE(startsWith("abc", "ab"));
+  EXPECT_TRUE(startsWith("abc", "abc"));
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_FALSE(startsWith("xab", "ab"));
 }
 
 // Only spaces are trimmed, at both ends, so the tab before "word" stays. The 5000-character line
@@ -92,6 +128,16 @@
   EXPECT_EQ("last", readfLine(in));
   std::string line;
   EXPECT_FALSE(readRawLine(in, line));
+  EXPECT_TRUE(readfLine(in).empty());
+}
+
+// Blanks stay, and an empty line in the middle is still a line, not the end.
+TEST(TextUtilTest, ReadRawLineKeepsBlanksAndEmptyLines) {
+  std::istringstream in("  a \n\n\tlast ");
+  std::string line;
+  std::string all;
+  while (readRawLine(in, line)) all += "[" + line + "]";
+  EXPECT_EQ("[  a ][][\tlast ]", all);
 }
 
 TEST(TextUtilTest, BinASCIIKnownForms) {
@@ -119,6 +165,31 @@
   free(data);
 }
 
+// The length ReadBinASCII reports for len written bytes: three per group, terminator included.
+static int decodedLength(int len) { return 3 * ((len + 2) / 3 + 1); }
+
+// Reading ends right behind the terminator, so another record or other text can follow it.
+TEST(TextUtilTest, BinASCIIStopsBehindItsTerminator) {
+  const std::string records[] = {"first", "second record"};
+  std::ostringstream out;
+  for (const std::string& r : records) {
+    WriteBinASCII(out, reinterpret_cast<const unsigned char*>(r.data()),
+                  static_cast<int>(r.size()));
+  }
+  out << " tail\n";
+  std::istringstream in(out.str());
+  for (const std::string& r : records) {
+    int len = 0;
+    unsigned char* data = ReadBinASCII(in, len, 0);
+    ASSERT_EQ(decodedLength(static_cast<int>(r.size())), len) << r;
+    EXPECT_EQ(r, std::string(reinterpret_cast<char*>(data), r.size()));
+    free(data);
+  }
+  std::string rest;
+  ASSERT_TRUE(readRawLine(in, rest));
+  EXPECT_EQ(" tail", rest);
+}
+
 TEST(TextUtilTest, BinASCIIRoundTripsEveryLength) {
   std::mt19937 random(7);
   for (int len = 0; len < 1200; len += 7) {
@@ -126,14 +197,20 @@
     for (char& b : bytes) b = static_cast<char>(random());
     std::ostringstream out;
     WriteBinASCII(out, reinterpret_cast<const unsigned char*>(bytes.data()), len);
-    EXPECT_EQ(std::string::npos, out.str().find('\n'));
-    std::istringstream in(out.str() + "\n");
+    const std::string text = out.str();
+    EXPECT_EQ(std::string::npos, text.find('\n'));
+    // Each group takes four characters, '0'..'o' for data and "!!!!" for the terminator.
+    ASSERT_EQ(decodedLength(len) / 3 * 4, static_cast<int>(text.size())) << len;
+    for (char ch : text.substr(0, text.size() - 4)) EXPECT_TRUE(ch >= '0' && ch <= 'o') << len;
+    EXPECT_EQ("!!!!", text.substr(text.size() - 4)) << len;
+    std::istringstream in(text + "\n");
     int got = 0;
     // A zero length hint is passed for every third length, to cover reading without a hint. The
-    // returned length may be larger than requested, so only the first len bytes are compared.
+    // data is followed by its zero padding and then by the three bytes of the terminator group.
     unsigned char* data = ReadBinASCII(in, got, len % 3 == 0 ? 0 : len);
-    ASSERT_GE(got, len) << len;
+    ASSERT_EQ(decodedLength(len), got) << len;
     EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(data), len)) << len;
+    for (int i = len; i < got - 3; ++i) EXPECT_EQ(0, data[i]) << len << " at " << i;
     free(data);
   }
 }
@@ -146,6 +223,8 @@
       {"Q9fH", -1},      // stream ends before the terminator
       {"Q9fH!!x!", -2},  // damaged terminator
       {"Q9", -1},
+      {"Q9fHQ9", -1},  // stream ends inside a later group
+      {"!!x!", -2},    // damaged terminator with no data before it
   };
   for (const auto& c : kCases) {
     std::istringstream in(c.text);
